The start-up benchmark gives start to first frame and peak memory as bare medians. A reader cannot tell whether the runs behind a median agree closely or are scattered by the machine's load, so a small difference between the bare label and the controller cannot be judged. Show, next to each median of start time and peak memory, the range that holds about the middle half of its runs, both in the "start" output and in the full table, and let the table's headings say what the range is. The medians, the ratios, and the idle CPU and wake-up figures keep their meaning and format.

The benchmark starts both programs in turn, many times over, and collects a start time and a peak memory value for every run. At the end of `MeasureStarts` each of those vectors goes through `Median`, which sorts its copy and returns the element at `values.size() / 2`. Everything else the runs have to say is lost at that point, because `Figures` has room for only one `double` per measure.

That loss matters for the way the numbers are read. The output puts the controller beside the bare label and prints a ratio to two decimals. A ratio such as 1.04x looks precise, but whether it means anything depends on how far the single runs lie apart. The comment above `MeasureStarts` says itself that the machine's load changes during the measurement. Taking turns spreads that load over both programs, but it does not show how large its effect is.

Two example inputs make this concrete. Suppose the 21 start times of one program are 40, 41 and so on up to 60 ms. Suppose those of another are ten times 49, once 50 and ten times 51 ms. Today both print as `50.0 ms`, because the element at index 10 is 50 in each sorted vector. With the quartiles beside the median, the first prints as `50.0 ms [45.0 to 55.0]` and the second as `50.0 ms [49.0 to 51.0]`. A controller that is 2 ms slower is hard to tell from noise in the first case and worth a look in the second.

I use the quartiles rather than the minimum and maximum. One start that meets a busy moment sets the maximum alone, and the extremes tend to drift outwards as the number of runs grows. A standard deviation has a similar weakness with outliers, and it pairs badly with a median. The quartiles come from the same sorted vector as the median, so they need no further pass over the data and no further samples.

For the indices I take `size / 4` from the bottom and the same distance from the top, `size - 1 - size / 4`. With 21 values these are indices 5 and 15, which lie equally far from the median at 10, and the range covers 11 of the 21 runs. That is why I call it about the middle half. With a single value all three indices are 0, so the range collapses to the median and nothing is read out of bounds. The index of the median itself stays `size / 2`, so the medians are the same values as before. An empty vector is as invalid as it is for `Median` today, and the loop adds a value to each vector on every run, so that case does not arise while there is at least one run.

The three values belong together, so a small `Spread` struct holds them, and `startMs` and `peakMib` in `Figures` become that type. The alternative is four more `double` members beside the present ones, but then each median and its bounds are linked only by their names. `cpuPercent` and `wakeupsPerSecond` stay plain numbers, because each is filled from one idle period and there is no set of runs to take quartiles from. A default `Figures` still starts with zeros everywhere, since every member of `Spread` has a zero initializer.

The range is needed in eight cells: two measures for two programs, in the "start" line and again in the table. Writing the format out each time would make those `printf` calls long and easy to get out of step. One function, `SpreadText`, therefore turns a `Spread` and its unit into text with one decimal, which is the precision the medians already have. The `QString` temporaries it returns live until the end of the full `printf` expression, so passing them through `qPrintable` is safe there.

The ratios now divide the `median` members explicitly, so they remain ratios of medians with the same two decimals. I do not put a range on the ratio. That would need a decision on whether to pair the runs by turn, and the two ranges side by side already let a reader see whether they overlap.

The visible change is the text. The "start" line and the table's start and memory cells carry a bracketed range after the unit, and the two column headings say `[middle half]`, so that a table copied elsewhere still explains itself. Anything that picks these cells apart by position has to cope with the longer text. The table keeps its five columns, and the row for the connected controller keeps its empty start and memory cells.

The helpers live in this program's anonymous namespace, so a unit test cannot reach them directly. What a check should pin down is the index arithmetic: 21 known values in shuffled order must give the sixth, eleventh and sixteenth smallest, and one value must give itself three times. In a run of the "start" mode, every median must lie within its own brackets.

@@ -89,17 +89,34 @@
     loop.exec();
 }
 
+// A measure taken in many runs: its median, and the quartiles around the
+// middle half of the runs, which tell how far the machine's load moved it.
+struct Spread {
+    double low = 0;
+    double median = 0;
+    double high = 0;
+};
+
 struct Figures {
-    double startMs = 0;
-    double peakMib = 0;
+    Spread startMs;
+    Spread peakMib;
     double cpuPercent = 0;
     double wakeupsPerSecond = 0;
 };
 
-double Median(std::vector<double> values)
+Spread SpreadOf(std::vector<double> values)
 {
     std::sort(values.begin(), values.end());
-    return values[values.size() / 2];
+    const std::size_t size = values.size();
+    // The quartiles lie equally far from the two ends.
+    return {values[size / 4], values[size / 2], values[size - 1 - size / 4]};
+}
+
+// "50.0 ms [45.0 to 55.0]": the median, then the middle half of the runs.
+QString SpreadText(const Spread& spread, const char* unit)
+{
+    return QString::asprintf("%.1f %s [%.1f to %.1f]", spread.median, unit, spread.low,
+                             spread.high);
 }
 
 // A started program, as a user starts it, reporting its first frame.
@@ -144,7 +161,7 @@
 };
 
 // Starts both programs kStarts times, in turn, so that the machine's changing
-// load falls on both alike; medians of start and peak memory.
+// load falls on both alike; median and middle half of start and peak memory.
 std::pair<Figures, Figures> MeasureStarts(const QString& bare, const QString& controller)
 {
     std::array<Side, 2> sides;
@@ -164,8 +181,8 @@
     }
     std::array<Figures, 2> figures;
     for (std::size_t side = 0; side < 2; ++side) {
-        figures[side].startMs = Median(sides[side].starts);
-        figures[side].peakMib = Median(sides[side].peaks);
+        figures[side].startMs = SpreadOf(sides[side].starts);
+        figures[side].peakMib = SpreadOf(sides[side].peaks);
     }
     return {figures[0], figures[1]};
 }
@@ -221,23 +238,32 @@
     auto [bare, controller] =
         MeasureStarts(QStringLiteral(BARE_LABEL_PATH), QStringLiteral(CONTROLLER_PATH));
     if (argc > 1 && QByteArray(argv[1]) == "start") {
-        std::printf("start: bare %.1f ms %.1f MiB, controller %.1f ms %.1f MiB (%.2fx, %.2fx)\n",
-                    bare.startMs, bare.peakMib, controller.startMs, controller.peakMib,
-                    controller.startMs / bare.startMs, controller.peakMib / bare.peakMib);
+        std::printf("start: bare %s %s, controller %s %s (%.2fx, %.2fx)\n",
+                    qPrintable(SpreadText(bare.startMs, "ms")),
+                    qPrintable(SpreadText(bare.peakMib, "MiB")),
+                    qPrintable(SpreadText(controller.startMs, "ms")),
+                    qPrintable(SpreadText(controller.peakMib, "MiB")),
+                    controller.startMs.median / bare.startMs.median,
+                    controller.peakMib.median / bare.peakMib.median);
         return 0;
     }
     MeasureIdle(QStringLiteral(BARE_LABEL_PATH), bare);
     MeasureIdle(QStringLiteral(CONTROLLER_PATH), controller);
     const Figures connected = MeasureConnected();
-    std::printf("| program | start to first frame | peak RSS | idle CPU | wake-ups/s |\n");
+    std::printf("| program | start to first frame [middle half] | peak RSS [middle half] | "
+                "idle CPU | wake-ups/s |\n");
     std::printf("|---|---|---|---|---|\n");
-    std::printf("| bare Qt label | %.1f ms | %.1f MiB | %.3f %% | %.2f |\n", bare.startMs,
-                bare.peakMib, bare.cpuPercent, bare.wakeupsPerSecond);
+    std::printf("| bare Qt label | %s | %s | %.3f %% | %.2f |\n",
+                qPrintable(SpreadText(bare.startMs, "ms")),
+                qPrintable(SpreadText(bare.peakMib, "MiB")), bare.cpuPercent,
+                bare.wakeupsPerSecond);
     std::printf(
-        "| matrix-controller, not connected | %.1f ms (%.2fx) | %.1f MiB (%.2fx) | %.3f %% | "
-        "%.2f |\n",
-        controller.startMs, controller.startMs / bare.startMs, controller.peakMib,
-        controller.peakMib / bare.peakMib, controller.cpuPercent, controller.wakeupsPerSecond);
+        "| matrix-controller, not connected | %s (%.2fx) | %s (%.2fx) | %.3f %% | %.2f |\n",
+        qPrintable(SpreadText(controller.startMs, "ms")),
+        controller.startMs.median / bare.startMs.median,
+        qPrintable(SpreadText(controller.peakMib, "MiB")),
+        controller.peakMib.median / bare.peakMib.median, controller.cpuPercent,
+        controller.wakeupsPerSecond);
     std::printf("| matrix-controller, connected (pseudo-terminal) | | | %.3f %% | %.2f |\n",
                 connected.cpuPercent, connected.wakeupsPerSecond);
     return 0;
